Several hostile-input tests would still pass if the importer went wrong in the way they are meant to catch. The bow tie's signed area is zero anyway, so its area check proves nothing. The malformed byte strings are checked for a note but not for the text that was read. The unit and nested-curve refusals have no accepted counterpart, and a missing polygon or TOP ID is not pinned down properly. Text that is not UTF-8 also escapes as an exception that names no case. Please make these checks able to fail for the right reason, keeping every existing one.

The common problem is that these tests observe too little. A check that something is absent, zero or refused is only worth having if the same test could also see the opposite. In several places it cannot, so a broken importer could satisfy the check by accident. I go through the weak spots and give each one either an input that tells right from wrong or an accepted counterpart.

The clearest case is the bow tie, with corners (0,0), (2,2), (2,0), (0,2). The loop expects its area to be exactly 0.0, to show that no area is made of a refused outline. The shoelace terms for those corners are 0, -4, 4 and 0, so the signed area is 0 even when someone computes it from the crossing outline. An importer that notes the crossing and then still stores the area would pass.

I keep that case and add a lopsided one, (0,0), (4,4), (4,0), (0,2). Its terms are 0, -16, 8 and 0, which sum to -8, so an area wrongly taken from it would have a size of 4 and the check against 0.0 would catch it. Its first and third edges meet at x = 4/3, so it really does cross itself, and it has four corners like the first. I also add a five-pointed star, whose signed area has a size of 16. Its expected note says 5 corners, so the corner count in the message is no longer the same number in every crossing case.

The same loop expects the zone not to contain "polygon". That holds for the refused outlines, but it would hold just as well if the key had another name. A plain 2 by 3 rectangle built with the same `Profile` helper settles this: it must contain "polygon", have an area of 6.0 and carry no "no footprint" note. I put it after the loop, because the table's `note` field describes refusals and an accepted row would need a branch in the loop body.

The byte test has a similar gap. The three malformed strings are only checked for a note containing "read as Latin-1". An importer that wrote the note and then dropped or replaced the bytes would pass. Reading as Latin-1 has one definite result, because each byte becomes the character with the same number. So "a\xC3" must come out as "a\xC3\x83", "\xC0\xAF" as "\xC3\x80\xC2\xAF", and "\xED\xA0\x80" as "\xC3\xAD\xC2\xA0\xC2\x80". Each case now states that text and compares the zone's number with it.

The opposite direction matters as well. A file whose strings are all valid UTF-8 should not get the Latin-1 note, since otherwise the note could be written for every file. One more import, with a properly encoded umlaut in the space's name, checks that the number is kept as it is and that the note is missing.

The `Import` helper has a fault of its own. It calls `dump()` on the project and relies on the exception to report text that is not UTF-8. That exception leaves the test body, and by the time the framework reports it, any `SCOPED_TRACE` has been unwound. The message then does not say which case was running, and the remaining cases never start. I catch `Json::exception` in the helper and call `ADD_FAILURE()` there, while the caller's trace is still active.

I considered setting `ok` to false in the handler instead, but that mixes two different outcomes. A test that expects a refusal would see its first check satisfied by an import that was in fact accepted with broken text. A separate failure keeps `ok` meaning what `ImportIfcText` returned. In the same place I also pass the notes and the error text through `dump()`. Both are meant for people to read and can quote names from the file, so bad bytes there are the same kind of fault.

For the units, both existing rows expect a refusal: an EXA prefix and a conversion to 1e-310 m. An importer that refused prefixed or conversion-based units altogether would probably have a different message, so the exact comparison helps. Still, nothing here shows that the two forms are read when the value is sensible. I add a KILO metre and a conversion to 10 m. The rectangle is 4 by 5 units, so the expected areas are 4000 times 5000 and 40 times 50 square metres. That also shows that the factor is applied.

I add one refused row too, a conversion to 1e20 m, because the conversion form is only tried below the range today. I choose 1e20 rather than a value just above 10000, because its text is the same in any short number format, and the expected message then follows the pattern of the other rows. I leave the exact limits alone: the message names them, but I would be guessing if I claimed how equality is treated.

The nested curves need the same treatment. The 60-level file is refused for taking more than 2000000 steps, but the test does not show that such curves are accepted at a modest size. Moving the text into a helper that takes the depth and the number of mentions lets the same construction serve both purposes. With 60 levels and 2 mentions, it produces the same instances as the present loop, so the refusal is tested on the same input.

Three levels with two mentions mean 8 readings of a four-point polyline, far below the limit, so that file must be accepted. I assert no more than that, because what happens to an outline that runs round the triangle eight times is a separate question. Four levels with a single mention reduce to the plain triangle (0,0), (2,0), (2,3), and there I can expect an area of 3.0. That shows the curves are really followed to the innermost polyline.

Finally, the pattern test checks the note "no TOP ID" for a run of 20000 a's without a b, but not that the project lacks an ID. Its counterpart reads `stApartmentId` from the zone's params, so the failed match should be checked in the same field. I read it with an empty default both for the params and for the ID, because a zone without a TOP ID may leave either of them out. What the test pins down is that no text arrives there, not how its absence is written.

All the new expectations follow from the messages and conversions that the tests already rely on, and the importer itself needs no change. The one thing still to be checked by running the suite is that notes never cut a multi-byte character in half, since the helper now inspects them as well. If that happened, it would be a real fault in the importer and the right thing for this test to show.

@@ -54,6 +54,26 @@
            refs + "));\n" + Points(corners, 60);
 }
 
+// A profile of composite curves nested to the given depth around a triangle (points from #60), extruded
+// upright. Each curve names its one segment, which holds the next curve, as many times as mentions says.
+std::string NestedCurves(int levels, int mentions) {
+    std::string out =
+        "#50=IFCEXTRUDEDAREASOLID(#51,$,#13,3.);\n#51=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#100);\n"
+        "#99=IFCPOLYLINE((#60,#61,#62,#60));\n" +
+        Points({{0, 0}, {2, 0}, {2, 3}}, 60);
+    for (int level = 0; level < levels; ++level) {
+        int curve = 100 + 2 * level, segment = curve + 1;
+        int child = level == levels - 1 ? 99 : curve + 2;
+        std::string segments;
+        for (int i = 0; i < mentions; ++i)
+            segments += (i ? ",#" : "#") + std::to_string(segment);
+        out += "#" + std::to_string(curve) + "=IFCCOMPOSITECURVE((" + segments + "),.F.);\n#" +
+               std::to_string(segment) + "=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#" +
+               std::to_string(child) + ");\n";
+    }
+    return out;
+}
+
 struct Imported {
     bool ok = false;
     Json project;
@@ -70,7 +90,15 @@
 Imported Import(const std::string& text, const ImportMapping& mapping = DefaultMapping()) {
     Imported out;
     out.ok = ImportIfcText(text, "h.ifc", mapping, &out.project, &out.report, &out.error);
-    if (out.ok) out.project.dump(); // throws on a text that is not UTF-8
+    // dump() throws on a text that is not UTF-8; caught here, where the caller's trace still names the case.
+    try {
+        if (out.ok) out.project.dump();
+        for (const std::string& note : out.report.notes)
+            Json(note).dump();
+        Json(out.error).dump();
+    } catch (const Json::exception& problem) {
+        ADD_FAILURE() << "the import gave a text that is not UTF-8: " << problem.what();
+    }
     return out;
 }
 
@@ -90,12 +118,32 @@
                             "e"); // UTF-8 kept as it is
     EXPECT_TRUE(imported.Noted("h.ifc:15: 1 string holds bytes that are not UTF-8 (from here on); they are "
                                "read as Latin-1"));
-    // A cut sequence, an overlong form and an encoded surrogate are no UTF-8 either.
-    for (const char* bytes : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
-        Imported odd = Import(Model("#50", Rectangle, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)", bytes));
+    // A cut sequence, an overlong form and an encoded surrogate are no UTF-8 either: each of their bytes is
+    // read as a character of its own.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"a cut sequence", "a\xC3", "a\xC3\x83"},
+        {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imported odd = Import(Model("#50", Rectangle, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)", c.bytes));
         ASSERT_TRUE(odd.ok) << odd.error;
+        EXPECT_EQ(odd.project["zones"][0]["number"], c.number);
         EXPECT_TRUE(odd.Noted("read as Latin-1"));
     }
+    // A file whose strings are all UTF-8 gets no such note.
+    const std::string kitchen = "K\xC3\xBC"
+                                "che";
+    Imported valid = Import(Model("#50", Rectangle, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)", kitchen));
+    ASSERT_TRUE(valid.ok) << valid.error;
+    EXPECT_EQ(valid.project["zones"][0]["number"], kitchen);
+    EXPECT_FALSE(valid.Noted("read as Latin-1"));
 }
 
 TEST(HostileInput, AFaceOrShellNamingItselfIsWalkedOnce) {
@@ -128,20 +176,17 @@
     ASSERT_TRUE(shared.ok) << shared.error;
     EXPECT_DOUBLE_EQ(shared.project["zones"][0]["areas"][0].get<double>(), 6.0);
 
+    // Nested composite curves are read while the work is small: a chain of them gives its triangle, and a
+    // few levels that name their child twice are no reason to refuse the file.
+    Imported chain = Import(Model("#50", NestedCurves(4, 1)));
+    ASSERT_TRUE(chain.ok) << chain.error;
+    EXPECT_DOUBLE_EQ(chain.project["zones"][0]["areas"][0].get<double>(), 3.0);
+    Imported shallow = Import(Model("#50", NestedCurves(3, 2)));
+    EXPECT_TRUE(shallow.ok) << shallow.error;
+
     // Composite curves whose two segments name the same child, 60 levels deep: 2^60 points if each were
     // read out. The file is refused with the place and the reason.
-    std::string curves =
-        "#50=IFCEXTRUDEDAREASOLID(#51,$,#13,3.);\n#51=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#100);\n"
-        "#99=IFCPOLYLINE((#60,#61,#62,#60));\n" +
-        Points({{0, 0}, {2, 0}, {2, 3}}, 60);
-    for (int level = 0; level < 60; ++level) {
-        int curve = 100 + 2 * level, segment = curve + 1;
-        int child = level == 59 ? 99 : curve + 2;
-        curves += "#" + std::to_string(curve) + "=IFCCOMPOSITECURVE((#" + std::to_string(segment) + ",#" +
-                  std::to_string(segment) + "),.F.);\n#" + std::to_string(segment) +
-                  "=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#" + std::to_string(child) + ");\n";
-    }
-    Imported exploding = Import(Model("#50", curves));
+    Imported exploding = Import(Model("#50", NestedCurves(60, 2)));
     EXPECT_FALSE(exploding.ok);
     EXPECT_NE(exploding.error.find("h.ifc:"), std::string::npos) << exploding.error;
     EXPECT_NE(exploding.error.find("reading the geometry of space A1 takes more than the 2000000 steps"),
@@ -161,11 +206,33 @@
          ",#6);\n"
          "#6=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#2=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)",
          "h.ifc:6 (#1): a length unit of 1e-310 m is not plausible (from 1e-06 to 10000 are read)"},
+        {"IFCCONVERSIONBASEDUNIT(#2,.LENGTHUNIT.,'HUGE',#5);\n#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(1.E20)"
+         ",#6);\n"
+         "#6=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#2=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)",
+         "h.ifc:6 (#1): a length unit of 1e+20 m is not plausible (from 1e-06 to 10000 are read)"},
     };
     for (const Case& c : cases) {
         Imported imported = Import(Model("#50", Rectangle, c.unit));
         EXPECT_FALSE(imported.ok) << c.unit;
         EXPECT_EQ(imported.error, c.error);
+    }
+    // Both forms are read when the unit is plausible, and the rectangle of 4 by 5 units is converted.
+    struct Plausible {
+        const char* unit;
+        double area;
+    };
+    const Plausible plausible[] = {
+        {"IFCSIUNIT(*,.LENGTHUNIT.,.KILO.,.METRE.)", 4000.0 * 5000.0},
+        {"IFCCONVERSIONBASEDUNIT(#2,.LENGTHUNIT.,'TEN',#5);\n#5=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(10.)"
+         ",#6);\n"
+         "#6=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#2=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)",
+         40.0 * 50.0},
+    };
+    for (const Plausible& p : plausible) {
+        SCOPED_TRACE(p.unit);
+        Imported imported = Import(Model("#50", Rectangle, p.unit));
+        ASSERT_TRUE(imported.ok) << imported.error;
+        EXPECT_DOUBLE_EQ(imported.project["zones"][0]["areas"][0].get<double>(), p.area);
     }
 }
 
@@ -177,6 +244,13 @@
     };
     const Case cases[] = {
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "no footprint: its outline crosses itself (4 corners)"},
+        // The halves of the bow tie cancel out to an area of 0; those of the next two do not (4 and 16).
+        {"lopsided bow tie",
+         {{0, 0}, {4, 4}, {4, 0}, {0, 2}},
+         "no footprint: its outline crosses itself (4 corners)"},
+        {"star",
+         {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}},
+         "no footprint: its outline crosses itself (5 corners)"},
         {"far away", {{0, 0}, {2e9, 0}, {2e9, 1}}, "no footprint: its coordinates are beyond 10000000 m"},
         {"a sliver", {{0, 0}, {1, 0}, {1, 1e-6}}, "no footprint: its outline covers no area (5e-07 m2)"},
     };
@@ -190,6 +264,13 @@
         EXPECT_TRUE(imported.Noted(c.note)) << ::testing::PrintToString(imported.report.notes);
         EXPECT_TRUE(imported.Noted("no area0"));
     }
+    // An accepted outline of the same kind has the polygon and the area that the refused ones lack.
+    Imported plain = Import(Model("#50", Profile({{0, 0}, {2, 0}, {2, 3}, {0, 3}})));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const Json& accepted = plain.project["zones"][0];
+    EXPECT_TRUE(accepted.contains("polygon"));
+    EXPECT_DOUBLE_EQ(accepted["areas"][0].get<double>(), 6.0);
+    EXPECT_FALSE(plain.Noted("no footprint")) << ::testing::PrintToString(plain.report.notes);
 }
 
 TEST(HostileInput, PatternsAreMatchedInLinearTime) {
@@ -202,6 +283,8 @@
         Model("#50", Rectangle, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)", std::string(20000, 'a')), mapping);
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.Noted("no TOP ID (tried number~(a*)*b)"));
+    const Json params = none.project["zones"][0].value("params", Json::object());
+    EXPECT_EQ(params.value("stApartmentId", ""), ""); // and none is made of the text that did not match
     Imported found =
         Import(Model("#50", Rectangle, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)", std::string(20000, 'a') + "b"),
                mapping);
